canvas_bench takes its event count on trust. A count that is not a number becomes a tiny run, extra arguments are ignored, and 20 requested events become 24. At small counts one paint gets mostly letters and the other mostly backspaces, so the ratio no longer compares like with like. A ratio is also printed when there were no paints or no CPU time to compare.

Refuse a bad command line with a usage message and exit code 2. Give both paints exactly the requested events, in the same order. Show a dash instead of a meaningless ratio, with no target verdict, and say so when no CPU time was measured.

The benchmark exists for one figure, the ratio between the canvas's own paint and the whole-banner paint. That figure is only worth something if both sides did the same work and did enough of it to measure. The count on the command line decides both conditions, and the present code handles it loosely from the parsing to the printing.

The parsing is `std::max(2, std::atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The argument "abc" therefore becomes 0 and then 2, while "20x" becomes 20. A number too large for an int has no defined result at all. A second argument is never looked at. In each of these cases the user gets a normal table with no hint that the command line was misread.

The count is then spread over rounds by `events / rounds + 1` with `rounds` fixed at 4. The added 1 guarantees that no round is empty, but it also means the requested number is never the number measured. For the default of 20, each round runs 20 / 4 + 1 = 6 events, which makes 24 per paint. For 2, each round runs 1 event, which makes 4 per paint.

The more serious problem is `step`. It is a single counter that runs on across both paints, and its parity decides whether a keystroke is a letter or a backspace. With an even batch, each paint starts on an even step and gets as many letters as backspaces. With an odd batch the two paints drift apart. When "abc" has turned into 2, the exposed paint gets steps 0, 2, 4 and 6, which are all letters, and the whole-banner paint gets steps 1, 3, 5 and 7, which are all backspaces.

The same thing happens with a perfectly valid count. For 8, the batch is 3, so the exposed paint types 8 letters and 4 backspaces while the whole-banner paint types 4 letters and 8 backspaces. The two columns then differ by the kind of keystroke as well as by the kind of paint, and nothing in the output reveals it.

I want the parser to be strict, so I use `std::from_chars`. It reports overflow, it does not depend on the locale, and it returns where it stopped, so trailing text is easy to detect. `ParseEvents` accepts the text only if all of it was consumed and the value is at least 1. This also refuses a leading plus sign or space, which `atoi` tolerated. I accept that, because a plain number is the only form anybody needs here. `strtol` would also work, but it needs an `errno` check and a separate range check for int.

The old floor of 2 gives me a choice for a count of 1. Refusing it would break a quick smoke run that gets a table today, and raising it to 2 would again measure something other than what was asked. One event per paint is a legitimate, if noisy, request once both paints receive the same one, so I accept 1. Zero and negative counts describe no measurement, so they are refused.

The check stays after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a platform option on the command line does not count as an extra argument. It comes before `TBannerSession`, so a refused run creates no editor window. The messages go to stderr, so that a redirected table is not mixed with them. The exit code is 2, because 1 already means that a measurement saw no paint, and a script should be able to tell the two apart.

For the rounds I keep the interleaving, since it spreads a change in machine load over both paints. `EventsInRound` gives each round `events / rounds`, and the first `events % rounds` rounds take one more. Capping the number of rounds with `std::min(events, 4)` means every round has at least one event even for counts below 4. The batch sizes then add up to exactly the requested count: 20 gives four batches of 5, and 5 gives batches of 2, 1, 1 and 1.

Exact counts make odd batches common, so the shared step has to go. An alternative is to round the count up to an even batch, but that brings back the mismatch between what is asked and what is run. Instead, each paint takes its step from its own `Events` count, which already records how many events that paint has had. For 8, both paints now get 4 letters and 4 backspaces in the same order. For 20, both get 10 and 10.

There is a small side effect. After an odd batch each paint has one letter outstanding, so the text can be two letters longer than at the start, and an odd total leaves those two letters in place. A backspace still never goes past what was typed, because each paint's own sequence starts with a letter. The wheel direction is probably derived from `step` too, in which case the canvas may travel further from the top than before. A banner of 4096 by 4096 in the benchmark's window should leave plenty of room for that, but it is worth checking.

The ratio has its own edge cases. When the banner fits the window, a wheel step scrolls nothing, and the code says so, yet the row above still shows a ratio of two figures with no painting in them. If the process clock did not advance during the whole-banner batches, the division is by zero and the column shows inf or nan. Very small counts probably make this more likely, depending on the clock's resolution. `Comparable` requires paints on both sides and some CPU time on the whole-banner side, and `RatioText` prints a dash otherwise. The column keeps its width of 8 and its two decimals.

The message about the missed target needs the same condition. With a whole-banner time of zero, `exposedMs > wholeMs / 5` is true for any positive exposed time, so it would announce a miss without a yardstick. I leave the comparison itself as it is and only guard it with `Comparable`. Where both sides painted but no CPU time was measured, a separate line tells the user to ask for more events. That case does not change the exit code, because the paints did happen.

A check of this should pin the refusals first: "abc", "20x", "0", "-3", an empty argument, a number beyond int and two arguments must each give the usage line and exit code 2. For the measurements, counts of 1, 2, 5, 8 and 20 should give each paint exactly that many events, with matching sequences of letters and backspaces. The times themselves cannot be asserted, but a wheel row for a banner that fits the window and sees no paints should show a dash.

@@ -7,6 +7,12 @@
 // converted on every paint), so the ratio compares like with like.
 //
 //   canvas_bench [events per measurement, default 20]
+//
+// The count is a whole number, 1 or more: each paint gets exactly that many
+// events of each kind, the same ones in the same order. Any other argument
+// left once Qt has taken its own options is refused with a usage line and
+// exit code 2, before a window is made. Exit code 1 means that a measurement
+// saw no paint of the canvas where there should have been one.
 
 #include "WindowBench.h"
 
@@ -20,9 +26,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -79,13 +87,67 @@
     int Paints = 0;
 };
 
+// The count of events that an argument names: a whole number in decimal
+// digits, 1 or more and within an int. Nothing for any other text.
+std::optional<int> ParseEvents(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Says how the program is called; gives the exit code of a refused call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: canvas_bench [events per measurement, 1 or more, default 20]\n");
+    return 2;
+}
+
+// The events of one round: the count spread over the rounds, the first
+// ones taking one more each when it does not divide evenly.
+int EventsInRound(int events, int rounds, int round)
+{
+    return events / rounds + (round < events % rounds ? 1 : 0);
+}
+
+// Whether the ratio of the two measurements says anything: both painted the
+// canvas, and the yardstick took CPU time that the clock could see.
+bool Comparable(const TMeasure& exposed, const TMeasure& whole)
+{
+    return exposed.Paints > 0 && whole.Paints > 0 && whole.Seconds > 0;
+}
+
+// The ratio column of the table: a dash when there is nothing to compare.
+std::string RatioText(const TMeasure& exposed, const TMeasure& whole)
+{
+    if (!Comparable(exposed, whole))
+        return "-";
+    const double ratio = (exposed.Seconds / exposed.Events) / (whole.Seconds / whole.Events);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     OffscreenUnlessNamed();
     QApplication app(argc, argv);
-    const int events = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "canvas_bench: one argument at most, %d given\n", argc - 1);
+        return Usage();
+    }
+    const std::optional<int> count = argc > 1 ? ParseEvents(argv[1]) : std::optional<int>(20);
+    if (!count) {
+        std::fprintf(stderr, "canvas_bench: \"%s\" is not a count of events\n", argv[1]);
+        return Usage();
+    }
+    const int events = *count;
 
     TBannerSession session;
     TMainform& form = ShowMainWindow(session);
@@ -113,14 +175,19 @@
         // change in the machine's load falls on both.
         for (const std::string kind : {"keystroke", "wheel"}) {
             TMeasure m[2];
-            int step = 0;
-            const int rounds = 4;
+            // No more rounds than events: every round has one at least.
+            const int rounds = std::min(events, 4);
             for (int round = 0; round < rounds; ++round) {
+                const int batch = EventsInRound(events, rounds, round);
                 for (int whole = 0; whole < 2; ++whole) {
                     watch.WholeBanner = whole == 1;
                     const int paints = watch.Paints;
                     const double t0 = ProcessSeconds();
-                    for (int i = 0; i < events / rounds + 1; ++i, ++step) {
+                    for (int i = 0; i < batch; ++i) {
+                        // The events this paint has had so far, not those of
+                        // both: each paint gets the same sequence of events,
+                        // whether the batches are odd or even.
+                        const int step = m[whole].Events;
                         if (kind == "keystroke") {
                             // A letter, then a backspace: the text stays short.
                             if (step % 2 == 0)
@@ -139,15 +206,19 @@
             }
             const double wholeMs = 1e3 * m[1].Seconds / m[1].Events;
             const double exposedMs = 1e3 * m[0].Seconds / m[0].Events;
-            std::printf("%4dx%-6d %-9s %14.3f %14.3f %8.2f   (%d and %d paints)\n", size.W, size.H, kind.c_str(),
-                        wholeMs, exposedMs, exposedMs / wholeMs, m[1].Paints, m[0].Paints);
+            const std::string ratio = RatioText(m[0], m[1]);
+            std::printf("%4dx%-6d %-9s %14.3f %14.3f %8s   (%d and %d paints)\n", size.W, size.H, kind.c_str(),
+                        wholeMs, exposedMs, ratio.c_str(), m[1].Paints, m[0].Paints);
             // A banner that fits the window does not scroll: nothing to paint.
             const bool scrolls = form.box->verticalScrollBar()->maximum() > 0;
             if (kind == "wheel" && !scrolls)
                 std::printf("  the banner fits the window: a wheel step scrolls nothing\n");
             else if (m[0].Paints == 0 || m[1].Paints == 0)
                 ok = false;
-            if (size.W == 4096 && exposedMs > wholeMs / 5)
+            else if (!Comparable(m[0], m[1]))
+                std::printf("  no CPU time measured for the whole-banner paint: ask for more events\n");
+            // Without a yardstick the target is neither met nor missed.
+            if (size.W == 4096 && Comparable(m[0], m[1]) && exposedMs > wholeMs / 5)
                 std::printf("  target missed: more than 1/5 of the whole-banner paint's CPU per event\n");
         }
     }
